The relay and group schedules leave the reader to find setup mistakes alone. A relay that has a name but that no input, timer, networked station, group or preset refers to only shows as a row with empty fields. The same goes for a group that has relays but nothing to control it, and for a group that is controlled but has no installed relay. Please list these items by number below the schedule they belong to. A schedule with none of them should read exactly as it does now, and the existing rows must not change.

Both schedules are cross-references. For each relay or group, the code collects the items that relate to it and writes them as comma-joined fields in a single row. When nothing relates to the item, the field is an empty string, and `doc.line` writes it like any other. The information is therefore already there, but only as missing text after a TAB. Someone checking a panel has to scan every row and notice that several fields are blank at once.

Three situations are worth pointing out. The first is a relay with a name that has no entry in any of its four relation fields. The second is a group with member relays that no input, timer or station acts on. The third is the reverse: a group that something acts on but that has no member among the installed relays. Each is a legal configuration, so the documentation should remark on it and not treat it as an error.

For relays I make the name part of the condition. A relay with an empty `sRelayName` entry is most likely a spare, and listing every spare output would bury the ones that matter. A name is the best sign in the configuration that somebody means to use the relay. Groups need no such test, because having members or being controlled already shows that the group is in use, with or without a name.

I considered an extra column in each table, but that would change every row and the header for the sake of a few items. Filling the blank fields with a word such as "None" would also change existing rows, and it would not separate a spare relay from a forgotten one. Lines below the table leave the rows as they are. Each such line has a label, one TAB and a `ListField` of item references, so it uses the format the rest of the file already uses. A small helper in the unnamed namespace writes the line only when its list has an item, which spares the three calls from repeating that test.

The conditions can use the very fields that go into the row, so a remark cannot disagree with the table above it. The only preparation is to keep the result of `stationControl` in a local variable before the row is written, because its text is now needed twice and the search through the stations should not run twice. `ItemNumber` gives the bare number for the row, while `ItemRef` gives the prefixed form for the remark.

Take relay index 4 with the name "Lobby", codes 0 for its power-on and timer types, and no relations. Today its row holds "05", "Lobby", two empty fields, "Off", "No Blink" and four more empty fields, and nothing else mentions it. With the new lines the row is identical, and below the table comes "Relays With No Control", a TAB and "R05". If group index 2 contains relays 0 and 1 and nothing acts on it, its row still ends with "R01,R02", and "G03" appears after "Groups With No Control".

The boundaries follow from how the fields are built. The group's relay search stops at the installed point count, so a controlled group whose members all lie beyond that count is listed as having no relays, which is right for this panel. A group that has neither control nor relays is unused and stays out of both lists. A named relay that belongs to a group nobody controls is not listed as a relay, because its groups field is not empty; the group itself is listed instead. A relay that only a preset refers to counts as reached, and I do not follow the preset further to see what recalls it.

Tests should pin down each of the three remarks, the unnamed relay and the unused group that produce none, and the unchanged output when no remark applies. One more case should have two listed items, to confirm that they share one line in ascending order. Any program that reads this documentation back by counting lines would notice the additional ones; that is unlikely for a text meant for people, but still has to be checked.

@@ -3,6 +3,8 @@
  * side: which local inputs and timers act on the relay or group, which networked station inputs
  * do, and which groups and presets (for a relay) or relays (for a group) relate to it. A list
  * shows only that a nonzero code exists, never which action it is.
+ * Below its rows a schedule names the items whose setup looks unfinished: named relays that
+ * nothing refers to, groups with relays but no control, and groups with control but no relays.
  */
 #include <array>
 #include <string>
@@ -30,6 +32,13 @@
     return list.text();
 }
 
+// A remark below a schedule's rows: the label, then the items it applies to. Without
+// such items no line is written.
+void writeRemark(DocText& doc, std::string_view label, const ListField& items)
+{
+    if (!items.text().empty()) doc.line({label, items.text()});
+}
+
 } // namespace
 
 void DocRelaySchedule(DocText& doc)
@@ -39,6 +48,7 @@
     doc.line({"[Relay Schedule]"});
     doc.line({"Relay", "Relay Name", "Voltage", "Circuit", "Power On", "Timer Type", "Local Control",
               "Tiverlink Control", "Groups", "Presets"});
+    ListField noControl;
     for (int r = 0; r < points; ++r) {
         const auto rr = static_cast<std::size_t>(r);
         ListField local;
@@ -51,12 +61,18 @@
         AddItemsWhere(groups, 'G', 48, [&](int g) { return c.bRelayInGroup(g, r); });
         ListField presets;
         AddItemsWhere(presets, 'P', 48, [&](int p) { return c.iPresetRelayState(p, r); });
+        const std::string stations = stationControl(&StationRecord::iRelayAction, r);
+        // A relay without a name is taken for a spare and not remarked on.
+        if (!c.sRelayName[rr].empty() && local.text().empty() && stations.empty() &&
+            groups.text().empty() && presets.text().empty())
+            noControl.add(ItemRef('R', r));
         // Voltage and circuit have no place in the configuration: the columns are for
         // the installer to fill in.
         doc.line({ItemNumber(r), c.sRelayName[rr], "", "", codeText(kRelayPowerOnTypeNames, c.iRelayPowerOnType[rr]),
                   codeText(kRelayTimerTypeNames, c.iRelayTimerType[rr]), local.text(),
-                  stationControl(&StationRecord::iRelayAction, r), groups.text(), presets.text()});
+                  stations, groups.text(), presets.text()});
     }
+    writeRemark(doc, "Relays With No Control", noControl);
 }
 
 void DocGroupSchedule(DocText& doc)
@@ -65,6 +81,8 @@
     const int points = GetIOPointCount();
     doc.line({"[Group Schedule]"});
     doc.line({"Group", "Group Name", "Local Control", "Tiverlink Control", "Relays"});
+    ListField noControl;
+    ListField noRelays;
     // All 48 groups are written, named or not.
     for (int g = 0; g < 48; ++g) {
         ListField local;
@@ -73,7 +91,15 @@
         ListField relays;
         // Only installed points are searched for member relays.
         AddItemsWhere(relays, 'R', points, [&](int r) { return c.bRelayInGroup(g, r); });
+        const std::string stations = stationControl(&StationRecord::iGroupAction, g);
         doc.line({ItemNumber(g), c.sGroupName[static_cast<std::size_t>(g)], local.text(),
-                  stationControl(&StationRecord::iGroupAction, g), relays.text()});
+                  stations, relays.text()});
+        // A group with neither control nor relays is unused and not remarked on.
+        const bool controlled = !local.text().empty() || !stations.empty();
+        const bool hasRelays = !relays.text().empty();
+        if (hasRelays && !controlled) noControl.add(ItemRef('G', g));
+        if (controlled && !hasRelays) noRelays.add(ItemRef('G', g));
     }
+    writeRemark(doc, "Groups With No Control", noControl);
+    writeRemark(doc, "Groups With No Relays", noRelays);
 }
